When the history kill test fails, its messages say too little, and its check of the file can itself go wrong. The check takes a number from the last entry without looking at the text first, so a short text is read past its end. An entry with a wrong kind, value or time is reported by its text alone, a stopped writer by a raw wait status, and a failed fork or waitpid without its cause. The file disappears with its scratch folder. Failures should state what is wrong and show the file, and damaged texts should be covered by a test.

This test kills a writing process at random moments, so a failure may be hard to get a second time. The message of that one failure has to carry enough to work from. At present it often does not, and in one case the check that produces the message is not safe on the damaged input it exists to find.

The unsafe part is in versionOf. It takes the text of the last entry and calls std::atoi on last.c_str() + 6, assuming that the text begins with the six characters of "entry ". Nothing checks that assumption. If the last entry reads back with the text "torn", the string has four characters and its terminator is at index 4, so the pointer already lies outside the string and the behaviour is undefined.

A text that is long enough can still mislead. If the last text is exactly "entry ", the pointer stands on the terminator and atoi returns 0. For a log of 50 entries the reason then becomes "version 0 with 50 entries", which sends the reader looking for surplus entries when the real fault is a missing number. With the new lines, numberOf first compares the prefix and then parses with std::from_chars within the bounds of the string. Both "torn" and "entry " give -1, and versionOf reports that the last entry is none the writer adds, with the text in quotes.

I prefer std::from_chars to atoi behind a length check because it also deals with the remaining odd inputs. It leaves its output untouched when no digits follow or when the number does not fit an int, so k keeps the -1 it starts with. It does accept a minus sign, so a text such as "entry -5" yields -5, and for that reason versionOf tests for k < 0 and not for -1 alone. A number followed by rubbish, as in "entry 7xyz", still parses as 7, and the comparison of the whole text catches it afterwards.

The second weakness is the per-entry comparison. It tests text, kind, value and dateTime in one condition, but the reason it builds ends with the text only. Take a single entry with the text of entry 0 and kind 9. Today the reason is "entry 0 of version 0 is torn: " followed by a text that is perfectly sound, so the reader sees nothing wrong. Under the new lines the same input gives "entry 0 of version 0 is torn: kind 9, not 0". The four comparisons move into wrongField with the same expected values and in the same order, so exactly the same entries are refused as before.

The third weakness is how the end of the writer is reported. The child calls _exit(3) when saveData returns false, and the parent prints the raw status from waitpid. On Linux that appears as 768, which has to be decoded by hand and then matched with a bare 3 elsewhere in the file. I give the exit status a name, kSaveFailed, and let howItEnded turn the status into words: a failed save, another exit status, or the name of the signal. The 60 second alarm matters here too, because a writer that outlives it now shows up as the alarm signal and not as status 14.

The fork and waitpid assertions have no message of their own. A refused fork shows only that -1 is not at least 0, although errno says whether the process limit or memory was the cause. Streaming std::strerror(errno) into both assertions, together with the round, closes that gap. Google Test evaluates the streamed part only when the assertion fails, so the rounds that pass do no extra work.

The last gap is the evidence. The file lives in a TempDir, which is removed with everything in it when the test ends, so the bytes that failed the check are gone before anyone can look at them. The two version assertions therefore append the content of history.dat through fileLeft. I use the static eng::FileUtils::readFile because it returns false with a reason when the file cannot be read. A missing file is thereby told apart from one that is present but empty, whereas the reason "the file reads as empty" covers both.

I considered keeping the scratch folder after a failure instead. That would need a change to the shared TempDir, and it would leave folders behind on machines where nobody collects them. Putting the content into the message keeps everything in this test. The cost is modest: the log saves at most 50 entries, and each text here is a little over 120 characters, so a sound file is a few kilobytes. The message for a version older than seen gets the same content, since a rename that was undone is just as hard to catch twice.

The checker deserves a test of its own, because the kill loop reaches its failure branches only when the game is broken. HistoryData::readText takes the text of a file directly, so a small case can feed it damaged lines without forking anything. It pins three results: a sound single entry is version 0, the text "torn" gives -1 with the quoted reason, and the sound text with kind 9 gives -1 with the reason that names the kind. The sound case matters as much as the others, since a checker that refused everything would otherwise pass.

Each of those inputs is one line of four fields, which is the format that readText is documented to accept. I expect it to keep such lines as they are, without needing a director or a clock, because the time is already in the text. The damaged cases are deliberately not lines with too few fields, as the reader skips those and the checker would never see them.

The conditions on the kill loop itself stay as strict as they are. The writer must still end by SIGKILL, the file must still hold one whole version, and that version must still not be older than seen. The includes gain the headers for errno, std::from_chars and std::strerror, plus the one for printf, which the file already calls.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/prctl.h>
@@ -19,6 +23,7 @@
 namespace {
 
 const int kKills = 220;
+const int kSaveFailed = 3;  // the writer's exit status when saveData returned false
 
 // Entry k of the log the child writes; long enough that a save takes a while to write.
 std::string entryText(int k) { return "entry " + std::to_string(k) + " " + std::string(120, static_cast<char>('a' + k % 26)); }
@@ -34,8 +39,43 @@
     for (int k = 0; k < next; ++k) addEntry(log, k);
     for (int k = next;; ++k) {
         addEntry(log, k);
-        if (!log.saveData()) _exit(3);
+        if (!log.saveData()) _exit(kSaveFailed);
     }
+}
+
+// How the writer ended, in words, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed) return "a save failed";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The file as it stands, for a failure's message: its folder is gone once the test ends.
+std::string fileLeft(const std::string& path) {
+    std::string text, why;
+    if (!eng::FileUtils::readFile(path, text, &why)) return "\n" + path + ": " + why;
+    return "\n" + path + " holds " + std::to_string(text.size()) + " bytes:\n" + text;
+}
+
+// The number in an entry's text, negative when the text does not begin as entryText writes it.
+int numberOf(const std::string& text) {
+    const std::string prefix = "entry ";
+    if (text.compare(0, prefix.size(), prefix) != 0) return -1;
+    int k = -1;  // stays so when no number that fits follows
+    std::from_chars(text.data() + prefix.size(), text.data() + text.size(), k);
+    return k;
+}
+
+// The first field in which an entry differs from entry k of the writer, "" when none does.
+std::string wrongField(const History& entry, int k) {
+    if (entry.text != entryText(k)) return "text \"" + entry.text + "\", not \"" + entryText(k) + "\"";
+    if (entry.kind != k % 20) return "kind " + std::to_string(entry.kind) + ", not " + std::to_string(k % 20);
+    if (entry.value != 1000LL * k) {
+        return "value " + std::to_string(entry.value) + ", not " + std::to_string(1000LL * k);
+    }
+    if (entry.dateTime != "01/01 00:00") return "time \"" + entry.dateTime + "\", not \"01/01 00:00\"";
+    return "";
 }
 
 // The version the file holds: k when it is exactly version k, -1 when it is none of them.
@@ -45,7 +85,11 @@
         return -1;
     }
     const std::string& last = read.entries().get(read.size() - 1)->text;
-    const int k = std::atoi(last.c_str() + 6);
+    const int k = numberOf(last);
+    if (k < 0) {
+        why = "the last entry is none the writer adds: \"" + last + "\"";
+        return -1;
+    }
     const int first = k >= 49 ? k - 49 : 0;
     if (read.size() != k - first + 1) {
         why = "version " + std::to_string(k) + " with " + std::to_string(read.size()) + " entries";
@@ -54,13 +98,27 @@
     for (int i = 0; i < read.size(); ++i) {
         const History* entry = read.entries().get(i);
         const int want = first + i;
-        if (entry->text != entryText(want) || entry->kind != want % 20 || entry->value != 1000LL * want ||
-            entry->dateTime != "01/01 00:00") {
-            why = "entry " + std::to_string(i) + " of version " + std::to_string(k) + " is torn: " + entry->text;
+        const std::string wrong = wrongField(*entry, want);
+        if (!wrong.empty()) {
+            why = "entry " + std::to_string(i) + " of version " + std::to_string(k) + " is torn: " + wrong;
             return -1;
         }
     }
     return k;
+}
+
+// The check must tell damage from a whole version, and say what the damage is.
+TEST(HistoryKill, CheckNamesTheDamage) {
+    HistoryData read;
+    std::string why;
+    read.readText(entryText(0) + ";01/01 00:00;0;0\n", "sound text");
+    EXPECT_EQ(versionOf(read, why), 0) << why;
+    read.readText("torn;01/01 00:00;0;0\n", "short text");
+    EXPECT_EQ(versionOf(read, why), -1);
+    EXPECT_EQ(why, "the last entry is none the writer adds: \"torn\"");
+    read.readText(entryText(0) + ";01/01 00:00;9;0\n", "wrong kind");
+    EXPECT_EQ(versionOf(read, why), -1);
+    EXPECT_EQ(why, "entry 0 of version 0 is torn: kind 9, not 0");
 }
 
 TEST(HistoryKill, FileIsAlwaysOneWholeVersion) {
@@ -87,22 +145,22 @@
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kKills; ++round) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno) << ", round " << round;
         if (child == 0) writeForever(seen + 1);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself, status "
-                                                                       << status << ", round " << round;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno) << ", round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself: "
+                                                                       << howItEnded(status) << ", round " << round;
 
         HistoryData read;
         read.readData();
         std::string why;
         const int version = versionOf(read, why);
-        ASSERT_GE(version, 0) << why << " after kill " << round;
+        ASSERT_GE(version, 0) << why << " after kill " << round << fileLeft(dir.file("history.dat"));
         // Older than what a finished save left would mean a rename was undone.
-        ASSERT_GE(version, seen) << "after kill " << round;
+        ASSERT_GE(version, seen) << "after kill " << round << fileLeft(dir.file("history.dat"));
         if (version > seen) ++advanced;
         seen = version;
     }
